The detection stage is hard to follow where it matters most. The main detection sits in the middle of the stage as two long, nearly identical calls, one for the seasonal path and one for the level-only path. Some comments also describe the wrong statement: the remark on memory growing with the square of the station count stands over a plain per-station vector, and the step that builds the relative series is headed as the main detection.

Please make the main detection readable as one step of its own and have these comments describe what they stand over. Results must stay identical on both paths.

The last part of `detection_stage` clears the working break lists, then branches on `seasonal`: `homogfo` runs when the tables are given, `homogfu` when the pointer is null. Both calls pass the same station count, break count, homogenised periods, sections, relative series and output lists. They differ only in that `homogfo` also takes the seasonal profile and `tuning.contrast_scale`. Written out in the middle of the stage, they hide that difference and interrupt the sequence of steps.

Two comments make this worse. The sentence about memory growing with the square of the station count stands directly above `homog_end.reset(dim(S))`, which allocates one integer per station and grows linearly. The square growth belongs to `leave_one_out_series`, which has two station dimensions. Further down, the comment "Main detection on the relative series" heads the loop that reserves room for the sections and the code that builds those series, although no detection happens there.

A small example shows how misleading the first comment is. With 10 stations and 100 years, `homog_end` holds 10 integers and `leave_one_out_series` holds 10 × 10 × 100 × 14, or 140,000 floats, since `kElements` is 14. With 20 stations the vector holds 20 integers, only twice as many, while the table holds 560,000 floats, four times as many. The allocations stay the same; the factor of four simply moves next to the table it describes.

For the detection itself I put the reset and the branch into one file-local function, `detect_main_breaks`, in an unnamed namespace. It takes the station count, the seasonal pointer, the tuning set, `correction` and `net`, because every argument of the two detection routines comes from one of those. Passing the two structures keeps the signature short, and passing them as non-const references gives the routines the same kind of access to the periods and lists as they have now. The stage then reads as setting `anova_mode`, detecting and merging.

I considered merging the two calls into one, with the profile and contrast scale as optional arguments. That would need a routine accepting both forms, which is outside this file's job, so the branch stays. I also considered moving the reserve loop and `relati3` into a second function. `relati3` reads `leave_one_out_series`, whose lifetime is limited by the enclosing braces, and keeping both inside that block shows plainly when the table can be freed. A corrected comment is enough there.

The order of operations needs care. The break lists must be cleared before detection writes positions, sizes and sections into them, so `breaks.reset` becomes part of the new function, ahead of the branch, and cannot be separated from the detection by accident. It also still happens after the block that holds the leave-one-out table has closed, so the lists do not add to the memory held while that table is alive. `correction.anova_mode` is still assigned first.

The two paths can be traced with concrete input. With a non-null `seasonal`, both the present code and the new function reset the lists for `S` stations and call `homogfo` with the same fourteen arguments in the same order. With a null pointer, both call `homogfu` with the same twelve arguments and never dereference `seasonal`. `first_merge` then receives the same `breaks` object in either case, because the function fills `correction.breaks` and the stage's `breaks` is a reference to it. The signature of `detection_stage` does not move, so the mean or maximum and the minimum temperature pipelines call it as before.

A test should pin down equality of results rather than structure. One small fixed network, run once with seasonal tables and once with a null pointer, should give the same break counts, positions and sizes in `correction.breaks` and the same `net.detected_break_count` as before. It would also be worth running the stage with a `correction` whose lists already hold entries, since the reset ahead of detection is what keeps old breaks out of the new lists.

@@ -4,6 +4,29 @@
 #include "dailytemp.h"
 
 namespace homog {
+
+namespace {
+
+// The main detection on the relative series in `net`: homogfo with the seasonal tables, homogfu when
+// `seasonal` is null. The breaks go into `correction.breaks`, their number into `net`. first_merge
+// takes the same lists whichever form ran, so both must fill them alike.
+void detect_main_breaks(int station_count, const SeasonalTables* seasonal, const Tuning& tuning,
+                        NetworkCorrection& correction, PrehomogenisedNetwork& net) {
+  WorkingBreaks& breaks = correction.breaks;
+  // Must precede detection, which writes its positions, sizes and sections into these lists.
+  breaks.reset(station_count);
+  if (seasonal)
+    homogfo(station_count, net.detected_break_count, correction.homog_start, correction.homog_end,
+            breaks.break_position, net.sections, net.relative_series, breaks.break_size, breaks.break_section,
+            seasonal->seasonal_profile, tuning.month_search_width, tuning.detection_window,
+            tuning.contrast_scale, tuning.penalty_factor);
+  else
+    homogfu(station_count, net.detected_break_count, correction.homog_start, correction.homog_end,
+            breaks.break_position, net.sections, net.relative_series, breaks.break_size, breaks.break_section,
+            tuning.month_search_width, tuning.detection_window, tuning.penalty_factor);
+}
+
+}  // namespace
 
 // Turns the input stage's series into the first merged break lists, with results handed back
 // through `correction` and `net`. prehom1 comes first because it supplies the sections, reference
@@ -28,12 +51,10 @@
   const StationYearTable& prehom_filled_series = final_filled_series;  // from the pre-homogenisation on
 
   homog_start.reset(dim(S));
-  // The size grows with the square of the station count, so 20 stations need four times the memory
-  // of 10.
   homog_end.reset(dim(S));
   {
-    // The largest table of the run lives only until the relative series
-    // against it are made.
+    // The largest table of the run lives only until the relative series against it are made. Its
+    // size grows with the square of the station count: 20 stations need four times the memory of 10.
     Array<float, 4> leave_one_out_series(dim(S), dim(S), dim(Y), dim(kElements));
     prehom1(S, Y, station_quality, period_start, period_end, homog_start, homog_end, net.network_start,
             net.network_end, monthly_series, first_filled_series, final_filled_series, anova_input_series,
@@ -41,8 +62,8 @@
             net.reference_weights, net.sections, seasonal, tuning, significance_table, network_name,
             station_names, year_offset, outlier_filtering, output_items);
 
-    // Main detection on the relative series against the network corrected
-    // without each station.
+    // The relative series of every station against the network corrected without it, after making
+    // room for the sections that prehom1 has found.
     for (int s = 1; s <= S; ++s) net.relative_series.reserve(s, net.sections.section_count(s));
     // Last reader of the leave-one-out table, which is freed at the closing brace. Without
     // seasonal tables only elements 1 to 13 are made.
@@ -50,17 +71,8 @@
             net.relative_series, seasonal ? kElements : 13);
   }
   correction.anova_mode = kAnovaFirstPass;
-  // Must precede detection, which writes its positions, sizes and sections into these lists.
-  breaks.reset(S);
-  if (seasonal)
-    homogfo(S, net.detected_break_count, homog_start, homog_end, breaks.break_position, net.sections,
-            net.relative_series, breaks.break_size, breaks.break_section, seasonal->seasonal_profile,
-            tuning.month_search_width, tuning.detection_window, tuning.contrast_scale, tuning.penalty_factor);
-  else
-    homogfu(S, net.detected_break_count, homog_start, homog_end, breaks.break_position, net.sections,
-            net.relative_series, breaks.break_size, breaks.break_section, tuning.month_search_width,
-            tuning.detection_window, tuning.penalty_factor);
-  // Takes the same lists whichever detection ran, so both forms must fill them alike.
+  detect_main_breaks(S, seasonal, tuning, correction, net);
+  // Joins the detected breaks with the short breaks of the pre-homogenisation.
   first_merge(S, Y, homog_start, homog_end, net.network_start, net.network_end, net.short_breaks,
               net.detected_break_count, net.detected_break_priority, breaks, tuning);
 }
